Setting a video timing reports success even when a register access fails on the way. The timing and region are then remembered as applied, so repeating the same request writes nothing and the display stays on a partly programmed timing.

The caller should get the failing access's status, and the registers that would follow it should be left alone. After such a failure, asking again for the same timing and region, or for the ones in force before, must program the registers in full. Requests whose accesses succeed should behave as they do today.

ApplyVidParm takes regs straight from Regs() and calls Read and Write on it as plain statements, so the LStatus that each access returns is dropped. After the last write, to the interrupt register, it copies vidParam and active into m_oVidParam and m_oActiveRegion without a condition and returns LStatus_OK. The register path does have something to report: XRegAccess inherits both operations with an LStatus result, and the traced accessor passes the wrapped accessor's status on unchanged.

The wrong return value is only half of the problem. The function begins by comparing the request with the two cached structures and returns early if both match. Once a failed sequence has been cached as applied, the obvious recovery, which is to make the same call again, takes that early return and touches no register.

Take a line of 2200 with 1920 shown and a vertical sync start of 1084, and suppose the HPARAM write fails. Under the present code the value 0x077F0897 never arrives, the remaining registers are still written, including 0x043C0000 to the interrupt register, and the caller gets LStatus_OK. A second identical call writes nothing. Under the new code the first call returns the status of the HPARAM write and makes no further access, and a second identical call starts again from HPARAM.

I could test the status after every access, but that would put a branch behind each statement and bury the register layout. Instead I use a small local class, RegSequence, which has Read and Write in the same shape as the calls already there and keeps the first status that is not LStatus_OK. The register accesses in ApplyVidParm then read as before, and only the type of regs differs. The class sits in the unnamed namespace, so the class declaration in the header is not affected.

RegSequence also skips every access after a failure. Continuing and reporting at the end would be simpler, but the sequence contains a read-modify-write of the control register, where ctl starts at 0. If that read fails and the write still goes out, it is built from 0 instead of from the real contents, and other settings in that register could be lost. Stopping avoids this. It does not undo the writes already made, so a failure in the middle leaves a mixture of old and new values, and the caller has to apply a timing again.

That mixture decides what happens to the cache. Leaving both members untouched is not enough, because a request for the previous timing and region would match them and be skipped, although some of its registers have been overwritten. I therefore zero m_oActiveRegion on failure. An empty rectangle is not a valid active region, so no acceptable request can equal the cached pair, and the next one is written in full. I keep m_oVidParam, which still holds the last timing that was written completely. Zeroing it as well would work for SetVidParam, but it would probably make a repeated SetActiveRegion fail for lack of a timing to check against.

Callers notice two things after a failure: the returned status, and a cached region that is empty until a request succeeds. SetActiveRegion probably turns any result other than LStatus_OK into LStatus_FAIL, so its callers would see that value rather than the exact status. When all accesses succeed, RegSequence forwards each call with the same offset and value, and the cache is updated after the last write as it is now.

A test needs a register accessor that can fail a chosen access. It should pin down that the status comes back unchanged, that nothing is accessed after the failure, and that the same request then produces the full set of writes. Two more cases are worth having: returning to the earlier timing after a failed change must also write in full, and a failed read of the control register must not be followed by a write to it.

@@ -67,6 +67,31 @@
 // VMIX0_BORDERCOL fields.
 constexpr uint32_t sc_uiBorderColorMask = 0x3FFFFFFF;
 constexpr uint32_t sc_uiForcedBorder = 1u << 30;
+
+// Makes a series of register accesses and keeps the first status that is not LStatus_OK. The
+// accesses after a failed one are skipped, so that a value that could not be read is never changed
+// and written back.
+class RegSequence
+{
+public:
+    explicit RegSequence(XRegAccess& regs) : m_roRegs(regs), m_eStatus(LStatus_OK) {}
+
+    void Read(unsigned int offset, unsigned int& value)
+    {
+        if (m_eStatus == LStatus_OK)
+            m_eStatus = m_roRegs.Read(offset, value);
+    }
+    void Write(unsigned int offset, unsigned int value)
+    {
+        if (m_eStatus == LStatus_OK)
+            m_eStatus = m_roRegs.Write(offset, value);
+    }
+    LStatus GetStatus() const { return m_eStatus; }
+
+private:
+    XRegAccess& m_roRegs;
+    LStatus m_eStatus;
+};
 } // namespace
 
 // Acquires in the order signals, then handlers, and stops at the first failure with m_bIsValid at
@@ -298,7 +323,8 @@
 }
 
 // Writes the registers and updates the cache last, so a refused conversion leaves both registers
-// and cache as they were.
+// and cache as they were. A failed register access ends the writing and its status is returned;
+// the registers may then hold parts of two timings, so the next valid request is written in full.
 LStatus XDevCrtcKv5::ApplyVidParm(const tagLVideo_VidParam& vidParam, const tagLRECT32& active)
 {
     // The whole structures are compared, so a change in a field that does not reach the registers,
@@ -312,7 +338,7 @@
     if (ConvertVidParamToCrtcParam(vidParam, active, p) != LStatus_OK)
         return LStatus_INVALID_PARAM;
 
-    XRegAccess& regs = Regs();
+    RegSequence regs(Regs());
     // The fields hold the last counter value rather than the length, hence the minus 1 here and
     // the plus 1 in ReadCrtcParam.
     regs.Write(Reg(sc_uiCRTC0_HPARAM), PackH(p.uiHTotal - 1, p.uiHDisplayEnd - 1));
@@ -338,6 +364,15 @@
     // while the VSYNC register holds 1083.
     regs.Write(Reg(sc_uiCRTC0_INTERRUPT), (p.uiVSyncStart & sc_uiVMask) << 16);
 
+    const LStatus status = regs.GetStatus();
+    if (status != LStatus_OK)
+    {
+        // An empty region is never valid, so no later request can equal the cache and be skipped.
+        // The timing stays at the last one written completely, which a new region can still use.
+        std::memset(&m_oActiveRegion, 0, sizeof(m_oActiveRegion));
+        return status;
+    }
+
     m_oVidParam = vidParam;
     m_oActiveRegion = active;
     return LStatus_OK;
